When preparing a scene for a background load throws, the exception escapes on the loader thread and ends the program, so nothing can handle it. A persistent failure should instead reach RunFrame's caller when the load is due to activate, with the current scene still in place.

LoadSceneAsync starts a std::thread whose function calls PrepareOnce and then sets load->prepared. Nothing in that function catches an exception, and one that leaves a thread's function calls std::terminate. Prepare reads data and decodes what is heavy, so a throw is probably a realistic outcome, for example on a malformed file. Whoever calls RunFrame gets no chance to react.

The exception has to be caught on the loader thread and surface on the frame thread. Carrying a std::exception_ptr across would need a place to keep it, and neither SceneLoad nor Engine has one. PrepareOnce already offers a way: it marks the builder as prepared only after Prepare returns, so a failed builder runs Prepare again on the next call, while a successful one does nothing. I therefore swallow the exception on the loader and call PrepareOnce once more in SwitchScenes, just before ActivateScene. The cost is a second Prepare on the frame thread, but only after a failure.

The loader must set load->prepared even when Prepare throws. If it stayed false, SwitchScenes would return early every frame and a loading screen would probably wait forever. The extra PrepareOnce call comes after JoinLoader, so two threads never prepare the same builder at once. It also comes after pendingLoad is moved out, so a failed load is not retried every frame, and before ActivateScene, so the current scene is not replaced. The load's done flag stays false in that case. It still has to be checked that the frame loops deal sensibly with an exception from RunFrame.

Take a builder for scene 1 whose Prepare always throws std::runtime_error. Today LoadSceneAsync(1) ends the process as soon as the loader runs. With the change, Progress() reaches 0.9, and once allowActivation is true, RunFrame throws that error. If Prepare throws only the first time, the second call succeeds and scene 1 activates normally. A test should pin down both cases, and also that the frame after a failure runs without throwing again.

@@ -73,7 +73,13 @@
   pendingLoad = load;
   SceneBuilder* builder = sceneList.at(static_cast<std::size_t>(index)).get();
   loader = std::thread([builder, load] {
-    builder->PrepareOnce();
+    // An exception that leaves a thread's function ends the program. A failed load still counts
+    // as prepared, so that it comes up for activation: SwitchScenes then calls PrepareOnce again,
+    // and what that throws reaches the caller of RunFrame.
+    try {
+      builder->PrepareOnce();
+    } catch (...) {
+    }
     load->prepared = true;
   });
   return load;
@@ -98,9 +104,13 @@
   if (deterministicLoads) JoinLoader();
   if (!pendingLoad->prepared) return;
   JoinLoader();
-  // Moved out first, so a load requested during activation is not lost.
+  // Moved out first, so a load requested during activation is not lost, and one that fails is
+  // not tried again every frame.
   std::shared_ptr<SceneLoad> load = std::move(pendingLoad);
   SceneBuilder& builder = *sceneList.at(static_cast<std::size_t>(load->index));
+  // Does nothing unless preparing failed on the loader thread. If it fails here too, it throws
+  // while the current scene is still in place.
+  builder.PrepareOnce();
   ActivateScene(load->index, [&builder](Scene& target) { builder.Build(target); });
   load->done = true;
 }
